The tests for colliding resource names try only "mask_png", and change only its last two bytes. That says little about the fonts and the other images, and a collision that depends on signed bytes or on a name of another length goes untested. Please cover such collisions for every font and image name. Names that narrowly miss "mask_png" should find nothing, images should be checked for the zero byte after their data, and a lookup of the icon font should be shown to reset the size. Failures in the unknown-name and image checks should say which name failed.

The documented contract of lookupResource is that it matches a resource by the hash of its name, where h = h * 31 + b with each byte signed, modulo 2^32. Two different names with the same hash must therefore find the same resource. The present collision test proves this for one name and one alteration, which is a thin sample of a rule that applies to every embedded resource.

Today the test copies "mask_png", adds 1 to the second-to-last byte and subtracts 31 from the last, which gives "mask_poH". Both names hash to the same value, and both lookups give the same pointer and size. A lookup that hashed correctly but also compared the first letter or the length of the name would still pass, because neither of those differs between the two names.

The arithmetic behind that alteration is not tied to the end of the name. Raising any byte by some step adds 31 times the step once the next byte is folded in, and lowering the next byte by the same product takes it away again. Every later byte then acts on an identical intermediate value. So I can make the alteration at each adjacent pair of bytes, and a small helper that takes a position and a step expresses this directly.

The step matters as well as the position. With step 1, each altered byte in these names stays in the positive range, so the signed-byte rule plays no part. With step 4 the next byte drops by 124, and since the names consist of letters and underscores, that always makes it negative. Such a collision holds only if the hash treats bytes above 127 as negative.

For "mask_png" at its last pair, the bytes are 110 and 103, which contribute 110 * 31 + 103 = 3513. Step 4 turns them into 114 and -21, and 114 * 31 - 21 is also 3513. If the last byte were read as unsigned it would count as 235, the pair would give 3769, and the hashes would differ by 256. The present test never produces such a byte, while the new loop produces one at every position of every listed name.

Length is a separate property. I can replace the first byte c with two bytes, 1 and c - 31, because 1 * 31 + (c - 31) is c again. For "mask_png", the letter m is 109, so the longer name starts with the bytes 1 and 78 and continues with "ask_png". After two bytes its fold stands at 109, exactly where the original stands after one. That gives a nine-byte name which must find the same image as the eight-byte one.

None of these alterations may put a zero byte inside the string, since c_str() would then end early. The smallest byte that step 1 lowers is a capital letter or an underscore, which stays well above zero, and step 4 would give zero only for a byte of 124, which none of the names contains. Raising a letter by at most 4 also stays within 127. The first bytes are K, m and o, so the longer form is safe too.

To run this over the fonts and images I want one list of their names at file scope. I keep it to plain string literals and leave out data pointers and sizes. A table holding embedded pointers at namespace scope could depend on how those pointers are initialised in another translation unit, and the collision test does not need them: it looks up the real name first and uses that result as the expected one. The list does have to be kept in step with the names used by the other tests, which is a modest cost.

Inside the test I first require that the real name finds something and that its size is positive. Without that, two failed lookups could agree on null and pass as a match. The hash comparison remains an ASSERT. Placed in a lambda it ends only the check of that one alteration, which suits a loop, because the remaining positions are still tried. The altered names contain control and negative bytes, so I print them with testing::PrintToString, which escapes them in the failure text.

The hash test should pin the rule independently of the lookup. I add the hash of "mask_png", 0x106a9256, computed by hand from the same fold, so the name that most of the examples build on has a fixed value. The existing check on bytes above 127 uses a name made up of nothing else, so I also add one with such a byte between two letters: 97, -61 and 98 fold to (97 * 31 - 61) * 31 + 98, which is 91424. An empty name folds no bytes and gives 0.

Matching by hash has an opposite side: a name that is merely similar should not be found. I add "mask_pn", "mask_png_", "Mask_png" and "mask.png" to the names that find nothing. They cover a missing byte, an extra byte, a change of case, and the file name with its dot. A chance match with some other embedded resource is conceivable, as it already is for "presets_xmlx", but with a 32-bit hash it is extremely unlikely. The list now has eight names, so its two expectations also print the name. One entry is null, and the message class prints a null pointer as text and does not read through it.

The image test goes straight from a non-null pointer to decoding. The contract says a zero byte follows every resource and is not counted in the size, yet nothing here checks it for the images. A size that wrongly included that byte would probably still decode, since an image reader tends to stop at its own end marker. I assert that the size is positive and then check data[size]. The width, height and alpha expectations also gain the image name, because at present a failing alpha check does not say which of the images it concerns.

The icon font check has a quieter weakness. It starts with size at 0 and never looks at it afterwards, so a lookup that left the size alone would go unnoticed. Starting from 123 and expecting 0 makes the check cover both halves of the failure contract, in the same way as the unknown-name test does with its own preset.

The opening comment describes what the tests cover, so it has to mention the near misses, the wider collisions and the zero byte after the images. Everything new relies on the documented behaviour of lookupResource and resourceNameHash, so the program itself needs no change. The collision loops perform a few hundred lookups in all, and each one only hashes a short string.

@@ -3,8 +3,10 @@
  * byte in unsigned arithmetic, and lookupResource maps a name through that hash to a data pointer
  * and a size. The tests pin known hashes and check that every font is found with a size that
  * excludes a trailing zero byte. They also check that unknown, empty and null names give nullptr
- * and size 0, that a colliding name finds the same data, that the images decode at their expected
- * sizes, and that the icon font is embedded but not reachable by name.
+ * and size 0, as do near misses of a known name, and that names built to collide with any font or
+ * image name, at any position or with another length, find the same data. The images must decode at
+ * their expected sizes and be followed by a zero byte too, and the icon font must be embedded but
+ * not reachable by name.
  */
 #include "resources/Resources.h"
 
@@ -33,7 +35,27 @@
         { "HandleShader_shader", 0x97140c17u },
         { "RulerShader_shader", 0x7f13a449u },
         { "authors_txt", 0x2b929df9u },
+        { "mask_png", 0x106a9256u },
     };
+
+    // The fonts and images that the tests below find by name.
+    constexpr const char* namedResources[] {
+        "opensanslightwebfont_ttf", "opensanslightitalicwebfont_ttf",
+        "opensansregularwebfont_ttf", "opensansitalicwebfont_ttf",
+        "opensanssemiboldwebfont_ttf", "opensanssemibolditalicwebfont_ttf",
+        "opensansboldwebfont_ttf", "opensansbolditalicwebfont_ttf",
+        "opensansextraboldwebfont_ttf", "opensansextrabolditalicwebfont_ttf",
+        "Knob_Metallic_Highlight_png", "Knob_Noise_png", "mask_png",
+    };
+
+    // Gives a different name with the same hash. With h = 31h + b, raising one byte by step adds
+    // 31 * step before the next byte, and lowering that next byte by 31 * step takes it away again.
+    std::string collidingName (std::string name, size_t position, int step)
+    {
+        name[position] = static_cast<char> (name[position] + step);
+        name[position + 1] = static_cast<char> (name[position + 1] - 31 * step);
+        return name;
+    }
 }
 
 TEST (ResourcesTest, NameHashIsThirtyOneFoldOverSignedBytes)
@@ -43,6 +65,10 @@
 
     // Bytes above 127 count as negative.
     EXPECT_EQ (resourceNameHash ("\xc3\xa9"), static_cast<unsigned int> (-61 * 31 + -87));
+    EXPECT_EQ (resourceNameHash ("a\xc3" "b"), static_cast<unsigned int> ((97 * 31 + -61) * 31 + 98));
+
+    // An empty name folds no bytes.
+    EXPECT_EQ (resourceNameHash (""), 0u);
 }
 
 TEST (ResourcesTest, FindsEveryFontByNameWithSizeExcludingTrailingZero)
@@ -84,31 +110,51 @@
 
 TEST (ResourcesTest, UnknownNullAndEmptyNamesFindNothing)
 {
-    for (const char* name : { "authors_txt", "", static_cast<const char*> (nullptr), "presets_xmlx" })
+    // The last four miss "mask_png" by a missing byte, an extra byte, case and a file name's dot.
+    for (const char* name : { "authors_txt", "", static_cast<const char*> (nullptr), "presets_xmlx",
+                              "mask_pn", "mask_png_", "Mask_png", "mask.png" })
     {
         // Preset to 123 to show that a failed lookup resets the size to 0; authors_txt, though its
         // hash is pinned above, is among the names that find nothing.
         int size = 123;
-        EXPECT_EQ (lookupResource (name, size), nullptr);
-        EXPECT_EQ (size, 0);
+        EXPECT_EQ (lookupResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
     }
 }
 
 TEST (ResourcesTest, ADifferentNameWithTheSameHashFindsTheSameResource)
 {
-    // Build a colliding name: change the last two bytes so the hash stays the same.
-    std::string other = "mask_png";
-    // With h = 31h + b, raising the second-to-last byte by 1 adds 31 before the last step, and
-    // lowering the last byte by 31 takes it away again, turning "mask_png" into "mask_poH".
-    other[other.size() - 2] = static_cast<char> (other[other.size() - 2] + 1);
-    other[other.size() - 1] = static_cast<char> (other[other.size() - 1] - 31);
-    ASSERT_EQ (resourceNameHash (other.c_str()), resourceNameHash ("mask_png"));
+    for (const char* name : namedResources)
+    {
+        int size = -1;
+        const char* data = lookupResource (name, size);
+        ASSERT_NE (data, nullptr) << name;
+        EXPECT_GT (size, 0) << name;
 
-    int size = 0, otherSize = 0;
-    // Lookup does not tell the two names apart, so both return the same pointer and size.
-    EXPECT_EQ (lookupResource (other.c_str(), otherSize), lookupResource ("mask_png", size));
-    EXPECT_EQ (otherSize, size);
-    EXPECT_GT (size, 0);
+        // Lookup does not tell the two names apart, so both return the same pointer and size.
+        const auto expectSameResource = [&] (const std::string& other)
+        {
+            // Escaped, as the altered names hold unprintable bytes.
+            const auto label = testing::PrintToString (other);
+            ASSERT_EQ (resourceNameHash (other.c_str()), resourceNameHash (name)) << label;
+
+            int otherSize = -1;
+            EXPECT_EQ (lookupResource (other.c_str(), otherSize), data) << label;
+            EXPECT_EQ (otherSize, size) << label;
+        };
+
+        // Step 1 turns "mask_png" into "mask_poH" at its last pair of bytes. Step 4 makes the
+        // second byte of each pair negative, so the hashes agree only if bytes are signed.
+        const std::string original (name);
+        for (size_t position = 0; position + 1 < original.size(); ++position)
+            for (int step : { 1, 4 })
+                expectSameResource (collidingName (original, position, step));
+
+        // A longer name: the first byte b becomes the two bytes 1 and b - 31, which fold to b.
+        std::string longer = "\x01" + original;
+        longer[1] = static_cast<char> (longer[1] - 31);
+        expectSameResource (longer);
+    }
 }
 
 TEST (ResourcesTest, ImagesDecodeAtTheirSizes)
@@ -124,12 +170,15 @@
         int size = 0;
         const char* data = lookupResource (i.name, size);
         ASSERT_NE (data, nullptr) << i.name;
+        ASSERT_GT (size, 0) << i.name;
+        // As with the fonts, the size excludes a zero byte stored just past the data.
+        EXPECT_EQ (data[size], 0) << i.name;
         // Decoded from memory with JUCE's format detection, using the size the lookup reported.
         const auto image = juce::ImageFileFormat::loadFrom (data, static_cast<size_t> (size));
         ASSERT_TRUE (image.isValid()) << i.name;
-        EXPECT_EQ (image.getWidth(), i.width);
-        EXPECT_EQ (image.getHeight(), i.height);
-        EXPECT_TRUE (image.hasAlphaChannel());
+        EXPECT_EQ (image.getWidth(), i.width) << i.name;
+        EXPECT_EQ (image.getHeight(), i.height) << i.name;
+        EXPECT_TRUE (image.hasAlphaChannel()) << i.name;
     }
 }
 
@@ -140,6 +189,8 @@
     EXPECT_EQ (std::memcmp (BinaryData::fontAwesome_otf, "OTTO", 4), 0);
     EXPECT_EQ (BinaryData::fontAwesome_otf[BinaryData::fontAwesome_otfSize], 0);
 
-    int size = 0;
+    // Preset to 123 to show that the failed lookup resets the size.
+    int size = 123;
     EXPECT_EQ (lookupResource ("fontAwesome_otf", size), nullptr);
+    EXPECT_EQ (size, 0);
 }
